The EPC decoder rests on scheme and partition tables typed in by hand, and nothing verifies them. A wrong bit width or digit count would still compile and could turn a tag into a wrong identity, which this decoder promises never to return. The longest EPC and the longest URI are also worked out by hand and have to be kept in step with those tables. I want the build to stop with a clear message when the tables contradict themselves, and these limits to follow from the tables. Decoding results must stay exactly as they are.

The decoder is driven by tables. A `Partition` row says how many bits and digits the company prefix and the reference get, and a `Layout` adds the header, the total bits and the tail. The decoding code trusts these numbers completely. If one of them is wrong, the code reads from the wrong bit position and still produces plausible digits.

The first SGTIN row, `{40, 12, 4, 1}`, shows the danger. The company prefix starts at `companyAt`, which is 14, so the serial number starts at 14 + 40 + 4 = 58 and has 38 bits left in a 96-bit EPC. If somebody types 5 instead of 4, the file still compiles. The reference then takes one bit that belongs to the serial number, and the tag gets a wrong identity or none.

Some limits are also copies of facts that the tables already hold. `longestEpcBytes` is `byteLength(202)`, where 202 is the size of the longest scheme today. `longestUri` is 128, justified by a comment that counts 95 characters by hand. The buffer in `decimal` has 20 characters because that is the length of the largest 64-bit number. A longer layout would require somebody to remember the first two.

Everything needed to detect such mistakes is `constexpr` already, so I check it with `static_assert`. A unit test catches a wrong row only if it has a sample EPC for that scheme and that partition value. A check at run time would cost something on every decode and could only answer with an empty result, which looks like a bad tag. A compile-time check covers every row, costs nothing while decoding and reports the mistake to the person who made it.

The first check, `fillsItsBits`, adds up the widths. For each partition row, `companyAt`, the company bits, the reference bits and the tail bits must equal `layout.bits`. For the correct SGTIN-96 row this gives 14 + 40 + 4 + 38 = 96. With the mistyped 5 it gives 97, and the build stops with the message that the fields of a scheme do not add up to its bits.

GID-96 has no partition table, so it needs its own branch. Today `decodeGid` writes its positions as `8`, `8 + gidManagerBits` and `8 + gidManagerBits + gidClassBits`. A check that repeated these sums could drift away from the decoder. I therefore name the positions `gidManagerAt`, `gidClassAt` and `gidSerialAt`, and both sides use them. They come to 8, 36 and 60, so the 36-bit serial ends at 96.

The widths alone do not protect the digit counts. `sharesItsDigits` requires that the company prefix loses exactly one digit from one row to the next and that the reference gains exactly one. If the 12 in the first SGTIN row became 11, the next row, which has to be one digit shorter, would no longer fit. This check skips GID-96, which has no rows to compare.

`readsItsFields` relates digits to bits, and here the reference forms differ. A company prefix or a padded reference must have enough bits for every number of its digits: 12 digits need values up to 999999999999, and 40 bits reach 1099511627775. A text reference needs `characterBits` for each character. Numeric and reserved tails must fit the 64 bits that `bitsAt` can return.

The plain-number form, which GIAI-96 uses, needs a different rule. Its field cannot hold every number of the stated digits: 42 bits end at 4398046511103, which has 13 digits but is well below the largest 13-digit number. Applying the padded rule there would reject a correct table. What holds is that the digit count equals the digits of the largest value in the field, so I compare `referenceDigits` with `decimalDigits(partition.referenceBits)`.

The last check, `tellsLayoutsApart`, compares the layouts in pairs. Two layouts with the same header would leave the later one unreachable if the lookup takes the first match, as it probably does. Two layouts with the same `Scheme` value would make its name ambiguous. Neither mistake affects a width, so the other checks would accept both.

For the limits, `longestEpcBytes` becomes the maximum of `byteLength(layout.bits)` over `layouts`. With 202 bits as the longest, this is still 26 bytes, so the value does not change. `decimal` sizes its buffer with `decimalDigits(longestNumberBits)`, which is 20 again. `powersOfTen` has entries up to the power 19, and the loop in `decimalDigits` stops at its size, so 64 bits give 20 without reading past the array.

`longestUri` comes from a function that computes the longest URI of one layout. It adds the common prefix, the scheme name, the longest combination of company prefix and reference, and the serial. Only text can be escaped, so only text counts three characters for each one. For GIAI-202 that is 16 + 6 + 1 + 72 = 95, and for SGTIN-198 it is 92. The buffer shrinks from 128 to 95 characters, which is safe because every field is bounded by the numbers used in the sum. `buildUri` takes its prefix from the same constant, so the text and the computed length cannot disagree.

A valid tag decodes as before. The hex text 35 followed by 22 F digits is a GID-96 with every field at its maximum, and it gives `urn:epc:id:gid:268435455.16777215.68719476735` under both the present code and the new one. The benchmark, the fuzz target and the tests call `decode`, `decodeHex` and `schemeName`, and none of these signatures change. The remaining limit is that the checks prove consistency, not agreement with the published standard: two errors that cancel each other out in the sums can still pass.

The contradictions themselves need no run-time test, because compiling the file is the test. The case worth pinning down is the URI that fills the smaller buffer exactly: a GIAI-202 with a 6-digit company prefix and 24 reference characters that all need escaping, for which the test should expect a URI of 95 characters. The GID-96 example above is a good second case, since its positions now come from the named constants.

@@ -18,7 +18,8 @@
     int referenceBits;
     int referenceDigits;
 };
-// Partition values 0..6; 7 is never valid.
+// Partition values 0..6; 7 is never valid. The tables and the layouts that use them are checked
+// for contradictions when this file is compiled (see the static_asserts below).
 using PartitionTable = std::array<Partition, 7>;
 
 constexpr PartitionTable sgtinPartitions{{{40, 12, 4, 1},
@@ -107,8 +108,11 @@
 constexpr int partitionAt = 11;
 constexpr int companyAt = 14;
 // GID-96: general manager number, object class, serial.
+constexpr int gidManagerAt = 8;
 constexpr int gidManagerBits = 28;
+constexpr int gidClassAt = gidManagerAt + gidManagerBits;
 constexpr int gidClassBits = 24;
+constexpr int gidSerialAt = gidClassAt + gidClassBits;
 constexpr int characterBits = 7;
 
 // Tags hold whole 16-bit words: the two longer schemes end in zero padding, which their
@@ -116,7 +120,11 @@
 constexpr std::size_t byteLength(int bits) {
     return static_cast<std::size_t>((bits + 15) / 16 * 2);
 }
-constexpr std::size_t longestEpcBytes = byteLength(202);
+constexpr std::size_t longestEpcBytes = [] {
+    std::size_t longest = 0;
+    for (const Layout &layout : layouts) longest = std::max(longest, byteLength(layout.bits));
+    return longest;
+}();
 
 constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -128,6 +136,90 @@
     return powers;
 }();
 
+// The widest field that bitsAt reads as one number.
+constexpr int longestNumberBits = 64;
+
+constexpr std::uint64_t largestNumber(int bits) {
+    return ~std::uint64_t{0} >> (longestNumberBits - bits);
+}
+
+// How many decimal digits the largest number of `bits` bits has.
+constexpr int decimalDigits(int bits) {
+    std::size_t digits = 1;
+    while (digits < powersOfTen.size() && powersOfTen[digits] <= largestNumber(bits)) ++digits;
+    return static_cast<int>(digits);
+}
+
+// Whether every number of `digits` digits fits into `bits` bits.
+constexpr bool holdsDigits(int bits, int digits) {
+    return bits <= longestNumberBits && digits < static_cast<int>(powersOfTen.size()) &&
+           powersOfTen[static_cast<std::size_t>(digits)] - 1 <= largestNumber(bits);
+}
+
+// The fields follow each other without a gap, and the last one ends with the scheme's bits.
+constexpr bool fillsItsBits(const Layout &layout) {
+    if (layout.partitions == nullptr) return gidSerialAt + layout.tailBits == layout.bits;
+    for (const Partition &partition : *layout.partitions) {
+        const int tailAt = companyAt + partition.companyBits + partition.referenceBits;
+        if (tailAt + layout.tailBits != layout.bits) return false;
+    }
+    return true;
+}
+
+// From one partition value to the next, one digit moves from the company prefix to the reference.
+constexpr bool sharesItsDigits(const Layout &layout) {
+    if (layout.partitions == nullptr) return true;
+    const PartitionTable &table = *layout.partitions;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (table[row].companyDigits != table[row - 1].companyDigits - 1) return false;
+        if (table[row].referenceDigits != table[row - 1].referenceDigits + 1) return false;
+    }
+    return true;
+}
+
+// Numbers are no wider than bitsAt can read, and the digits of each field suit its bits. A plain
+// number may use all its bits, so its digits are those of the largest value.
+constexpr bool readsItsFields(const Layout &layout) {
+    if (layout.tail != Tail::Text && layout.tailBits > longestNumberBits) return false;
+    if (layout.partitions == nullptr) return true;
+    for (const Partition &partition : *layout.partitions) {
+        const int bits = partition.referenceBits;
+        const int digits = partition.referenceDigits;
+        if (!holdsDigits(partition.companyBits, partition.companyDigits)) return false;
+        switch (layout.referenceForm) {
+            case ReferenceForm::Padded:
+                if (!holdsDigits(bits, digits)) return false;
+                break;
+            case ReferenceForm::Number:
+                if (bits > longestNumberBits || decimalDigits(bits) != digits) return false;
+                break;
+            case ReferenceForm::Text:
+                if (digits * characterBits > bits) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// No two layouts share a header or a scheme.
+constexpr bool tellsLayoutsApart() {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+            if (layouts[i].header == layouts[j].header) return false;
+            if (layouts[i].scheme == layouts[j].scheme) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(layouts.begin(), layouts.end(), fillsItsBits),
+              "the fields of a scheme do not add up to its bits");
+static_assert(std::all_of(layouts.begin(), layouts.end(), sharesItsDigits),
+              "the digits of a partition table do not move one by one");
+static_assert(std::all_of(layouts.begin(), layouts.end(), readsItsFields),
+              "a field's digits do not suit its bits");
+static_assert(tellsLayoutsApart(), "two layouts share a header or a scheme");
+
 // `count` (at most 64) bits from bit `first` on, most significant first. Up to 56 bits span at
 // most 8 bytes, which one 64-bit window holds.
 std::uint64_t bitsAt(std::span<const std::uint8_t> epc, int first, int count) {
@@ -153,7 +245,7 @@
 // At least `digits` digits, zero-padded; written backwards into a small buffer, so no
 // temporary strings on this hot path. A reference of no digits (value 0) is the empty text.
 std::string decimal(std::uint64_t value, int digits) {
-    char buffer[20];
+    char buffer[decimalDigits(longestNumberBits)];
     char *first = buffer + sizeof buffer;
     for (int written = 0; value != 0 || written < digits; ++written) {
         *--first = static_cast<char>('0' + value % 10);
@@ -198,9 +290,33 @@
     }
 }
 
-// The longest URI has 95 characters: "urn:epc:id:giai:", a 6-digit company prefix, a dot and
+constexpr std::string_view uriPrefix = "urn:epc:id:";
+// A character written %XX.
+constexpr int escapedCharacter = 3;
+
+// The length of a layout's longest URI: all digits used, every character of a text escaped.
+constexpr std::size_t uriLength(const Layout &layout) {
+    int fields = 0;
+    if (layout.partitions == nullptr) {
+        fields = decimalDigits(gidManagerBits) + 1 + decimalDigits(gidClassBits);
+    } else {
+        const int width = layout.referenceForm == ReferenceForm::Text ? escapedCharacter : 1;
+        for (const Partition &partition : *layout.partitions)
+            fields = std::max(fields,
+                              partition.companyDigits + 1 + partition.referenceDigits * width);
+    }
+    if (layout.tail == Tail::Number) fields += 1 + decimalDigits(layout.tailBits);
+    if (layout.tail == Tail::Text) fields += 1 + layout.tailBits / characterBits * escapedCharacter;
+    return uriPrefix.size() + layout.uriName.size() + 1 + static_cast<std::size_t>(fields);
+}
+
+// At present 95 characters: "urn:epc:id:giai:", a 6-digit company prefix, a dot and
 // 24 characters of a GIAI-202 reference, every one escaped.
-constexpr std::size_t longestUri = 128;
+constexpr std::size_t longestUri = [] {
+    std::size_t longest = 0;
+    for (const Layout &layout : layouts) longest = std::max(longest, uriLength(layout));
+    return longest;
+}();
 
 // Appends to a fixed buffer, so the URI string is made once at its final size.
 class UriText {
@@ -230,7 +346,7 @@
 
 void buildUri(const Layout &layout, Identity &identity) {
     UriText uri;
-    uri.append("urn:epc:id:");
+    uri.append(uriPrefix);
     uri.append(layout.uriName);
     uri.append(':');
     uri.append(identity.companyPrefix);
@@ -294,9 +410,9 @@
 Identity decodeGid(const Layout &layout, std::span<const std::uint8_t> epc) {
     Identity identity;
     identity.scheme = Scheme::Gid96;
-    identity.companyPrefix = decimal(bitsAt(epc, 8, gidManagerBits), 1);
-    identity.reference = decimal(bitsAt(epc, 8 + gidManagerBits, gidClassBits), 1);
-    identity.serial = decimal(bitsAt(epc, 8 + gidManagerBits + gidClassBits, layout.tailBits), 1);
+    identity.companyPrefix = decimal(bitsAt(epc, gidManagerAt, gidManagerBits), 1);
+    identity.reference = decimal(bitsAt(epc, gidClassAt, gidClassBits), 1);
+    identity.serial = decimal(bitsAt(epc, gidSerialAt, layout.tailBits), 1);
     buildUri(layout, identity);
     return identity;
 }
